When Harness::tap cannot send its tap, the text it returns says too little to act on. A mistyped child name, a missing root and an inactive root all read "no active object", and a button on a closed panel reads "has no visible part", exactly like one that is off the screen or masked away. The failure text should go on to say which object in the path is responsible and what is wrong with it, so that a failing test can be understood without a debugger. The existing wording should stay at the start, and successful and covered taps should behave as they do now.

Harness::tap returns an empty string on success and otherwise a text explaining why the tap missed. Tests compare that result with "", so on a failure the returned text is what the person reading the test output has to work with. Two of its three failure texts give only a symptom. The one for a covered object is better, because it names the object that was hit, or "nothing".

The first weak text is "no active object " followed by the path. It is returned when find gives nullptr, and find passes the path to World::find_path. According to its declaration, that function looks up the first name among active objects and then follows the rest as a child path, inactive children included. A null result therefore has at least three causes: no object has the first name, an object has it but is not active in the hierarchy, or a later name is not a child of the object before it. The present text even suggests the wrong cause in the third case, because activity has nothing to do with a misspelt child.

The second weak text is the path followed by " has no visible part". The declaration of player_tap says that an object out of hit testing has no point either, and hit testing needs an active object that is not faded out and not pending destruction. Since find_path accepts inactive children, a button on a closed panel gets as far as this check and is reported as if it were a geometry problem. Real geometry problems share the same text: an empty rect, a rect beyond the screen, and a rect that masks cut away completely.

Everything needed to tell these cases apart is already public in the engine headers: find_any, find_child, parent, active_self, destroy_pending, group_alpha, world_rect and visible_rect. I therefore work out the reason in the harness, in file-local functions that run only after the tap has already failed. Extending PlayerTap with a reason would also work, but it would put test diagnostics into the engine's UI interface. It would also do nothing for the not-found case, which never reaches player_tap.

For a path that is not found, why_not_found repeats the lookup one name at a time. If the first name has no active object, find_any tells a missing object from an inactive one. If the first name is found, the walk stops at the first name that is not a child and reports the object it had reached. Take "MainCanvas/MyPanel/SettingButon", with a letter missing, and suppose MainCanvas is an active root that holds MyPanel. Today the result is "no active object MainCanvas/MyPanel/SettingButon". With the reason it continues with ": MainCanvas/MyPanel has no child SettingButon".

For an object that is found but has no visible part, why_not_visible first asks why_out_of_play. That function walks from the object up through its ancestors, because the object that is switched off is often a panel above the button. Inactivity gets a pass of its own before pending destruction and group_alpha, so that a faded child inside an inactive panel is reported as inactive. If MyPanel is inactive and SettingButton itself is active, today's text is "MainCanvas/MyPanel/SettingButton has no visible part", and the new one ends with ": MainCanvas/MyPanel is inactive".

Only when nothing takes the object out of play does the geometry matter. An empty rect is checked first, because intersecting it with anything also gives an empty result and would blame the screen or a mask. Next comes the screen, from (0, 0) to screen_size, and then the masks. For a rect of 100 by 100 screen pixels centred at (1400, 360) on a 1280 by 720 screen, the present text is just the path and " has no visible part". The new text adds ": its rect (1350, 310)-(1450, 410) is off the 1280x720 screen". The numbers are rounded to whole pixels, which is enough to find the object. One mixed case remains, where the masks leave a part but that part is off the screen, and it gets its own wording.

I do not want the explanation to claim something that does not hold. If none of the checks matches, the reason is empty and with_reason returns the original text without a trailing colon. This matters because the engine decides what is hittable, and these functions only interpret that decision afterwards. If the engine gains another condition later, the harness falls back to the present text instead of inventing a cause.

Both existing texts stay at the start, so a comparison with "" and a search for the old wording give the same answer as before. A check that compares a whole failure text for equality would notice the longer result, and the tests should be searched for one. I leave the covered case alone because it already names what is in the way. The reasons are built from read-only look-ups, so a failed tap still queues no pointer event and runs no frame, and the state a test examines afterwards is the same.

Tests should pin down the cases most easily confused: an unknown root, an inactive root, a wrong child name, a button under an inactive panel, a panel whose group_alpha is 0, and objects that are off the screen or fully masked. For each, the result should start with the old wording and end by naming the responsible object or the geometry. One more test should put a faded button inside an inactive panel and expect the inactive panel to be named, since that fixes the order of the two passes.

@@ -2,10 +2,12 @@
  * Brings up the engine without a window for one test and tears it down again. The constructor
  * starts the runtime on a fresh data folder, then loads the scene into the one shared World; after
  * that a test advances it with frames() or sends taps, which queue pointer events and run the
- * frames that handle them. Sounds and log lines pile up between calls and are handed over once.
+ * frames that handle them. A tap by path that cannot be sent returns the reason, naming the object
+ * at fault where there is one. Sounds and log lines pile up between calls and are handed over once.
  */
 #include "support/harness.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -18,6 +20,72 @@
 
 namespace testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string path_of(const engine::Object& o) {
+  std::string path = o.name();
+  for (const engine::Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+std::string whole(float v) { return std::to_string(std::lround(v)); }
+
+std::string with_reason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+// What takes the object out of hit testing, itself or the nearest ancestor at fault; "" when
+// nothing does. Inactive objects are looked for first: fading means nothing inside a closed panel.
+std::string why_out_of_play(const engine::Object& o) {
+  for (const engine::Object* p = &o; p; p = p->parent())
+    if (!p->active_self()) return path_of(*p) + " is inactive";
+  for (const engine::Object* p = &o; p; p = p->parent()) {
+    if (p->destroy_pending()) return path_of(*p) + " is being destroyed";
+    if (p->group_alpha <= 0) return path_of(*p) + " is faded out by its group_alpha";
+  }
+  return "";
+}
+
+// Why find_path() gave nothing: it follows the path one name at a time, up to the one that fails.
+std::string why_not_found(const std::string& path) {
+  const engine::World& world = engine::World::get();
+  std::size_t end = path.find('/');
+  const std::string first = path.substr(0, end);
+  const engine::Object* at = world.find(first);
+  if (!at) {
+    const engine::Object* any = world.find_any(first);
+    return any ? why_out_of_play(*any) : "there is no object named " + first;
+  }
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = path.find('/', begin);
+    const std::string name = path.substr(begin, end == std::string::npos ? end : end - begin);
+    const engine::Object* child = at->find_child(name);
+    if (!child) return path_of(*at) + " has no child " + name;
+    at = child;
+  }
+  return "";
+}
+
+// Why player_tap() found no visible part; "" when none of the known causes holds.
+std::string why_not_visible(const engine::Object& o) {
+  const std::string out = why_out_of_play(o);
+  if (!out.empty()) return out;
+  const engine::WorldRect r = o.world_rect();
+  if (r.empty()) return "its rect is empty";
+  const engine::Vec2 size = engine::World::get().screen_size();
+  const engine::WorldRect screen{0, 0, size.x, size.y};
+  if (r.intersect(screen).empty())
+    return "its rect (" + whole(r.min_x) + ", " + whole(r.min_y) + ")-(" + whole(r.max_x) + ", " + whole(r.max_y) +
+           ") is off the " + whole(size.x) + "x" + whole(size.y) + " screen";
+  const engine::WorldRect unmasked = engine::ui::visible_rect(o);
+  if (unmasked.empty()) return "the masks above it leave none of it";
+  if (unmasked.intersect(screen).empty()) return "the part its masks leave is off the screen";
+  return "";
+}
+
+}  // namespace
 
 std::string fixtures_dir() { return ESCAPE_FIXTURES_DIR; }
 std::string built_content_dir() { return ESCAPE_CONTENT_DIR; }
@@ -73,11 +141,11 @@
 
 std::string Harness::tap(const std::string& path) {
   engine::Object* o = find(path);
-  if (!o) return "no active object " + path;
+  if (!o) return with_reason("no active object " + path, why_not_found(path));
   // Asks the UI where a player would touch the object and what would receive it. A covered object
   // fails with the name of whatever is in front, and no event is sent.
   const engine::ui::PlayerTap t = engine::ui::player_tap(*o);
-  if (!t.visible) return path + " has no visible part";
+  if (!t.visible) return with_reason(path + " has no visible part", why_not_visible(*o));
   if (!t.reaches) return path + ": the tap hit " + (t.hit ? t.hit->object().name() : std::string("nothing"));
   tap_at(t.point);
   return "";
